A mistake in the setup of the director, star or genre list currently compiles silently and shows up only when someone prints. A list can lack its query, its not-found name or its total. It can have no searched fields, more than the report has room for, or the same field or box twice. It can also take its not-found name from the genre names without having any. I want the build to stop on these mistakes, with a message that names the list and the members concerned. Printed output must stay exactly as it is.

The three lists are constexpr tables written with designated initializers, and the report code acts on whatever they contain. That makes a new or altered list easy to write, but the compiler knows only the types of the members. A member left out of the initializer gets its default value, and for Query, NotFoundName and Total that is a null pointer. At best a general warning mentions it, and nothing explains what the list needs.

Take DirectorList without its `.Total = TotalOfName`. Under the present lines this is a valid QueryList whose Total is null. The program builds and starts, and the report probably fails only when it comes to print the total. With the new lines, PointersAreSet returns false for that list, and the build stops with "DirectorList: Query, NotFoundName or Total is not set". The person who made the slip sees it at once, with the list and the candidate members named.

The second example is quieter. Suppose StarList is given NameOfGenre as its NotFoundName, copied from GenreList, while its QueryNames stay empty. That also compiles today. NameOfGenre reads GenreQueryName, which a report fills only when a code in QueryNames matches the query. If that text is still empty, the user reads "No films Staring  found!" with no name in it, and if an earlier genre report filled it, the message names a genre instead of a star. With the new lines NameHasSource returns false for this list, and the compiler says that NameOfGenre needs QueryNames.

The remaining two checks concern Fields. QueryReport keeps its hit positions in an array of six, so a seventh searched field has no place there, and a list without any field can never match a film. FieldsFit accepts one to six entries. FieldsDiffer compares each entry with the ones before it and rejects a repeated film field or a repeated box. That is the usual trace of a row that was copied and only half changed. It does not catch two boxes that have been swapped, because each is still used once, and the table offers nothing at compile time that says which box belongs to which field.

I considered doing this at run time, with a message or a failure when a report starts. Everything being checked is already a constant expression, though, so a run-time check would delay the news until someone chose that particular report, and it would add a text that users could see. A static_assert costs nothing in the running program and cannot change what is printed. The film record's field table is already guarded by a static_assert in the same way, so the approach fits the program.

I also considered a single IsValid function with one assertion for each list. It would be shorter, but its message could only say that something in the list is wrong. As the purpose is a useful diagnosis, I prefer four small predicates and four assertions directly below each list, each with its own text. The message has to be a string literal, so the list's name is written out each time. This repetition is acceptable for three lists, and it puts the name straight into the compiler's output.

A few details need care. The predicates take the whole QueryList by reference and have to follow NameOfGenre, since one of them compares against it, so they go at the end of the unnamed namespace. The null comparisons sit inside functions with a parameter, which avoids warnings about comparing the address of a known function with null. The constant 6 repeats the size of a private array in QueryReport that this code cannot refer to, so its comment says where the number comes from. If that array changes size, the constant has to follow.

No test has to change, because the lists keep their values and all twelve assertions should hold for them as they stand. The one assumption is that the genre table behind GenreList's QueryNames is not empty, which is almost certainly so. The successful build is itself the regression check. To try the failing side by hand, it is enough to leave out one Total, or to repeat one searched field, and confirm that the message names the right list.

@@ -48,6 +48,38 @@
   return std::string(lead).append(name) + " Films " + runtime::NumberText(films) + " ";
 }
 
+// The checks below run when this file is compiled. Each list has its own static_asserts, so that the compiler's
+// message names the list and the members at fault.
+
+// QueryReport keeps the hit position of each searched field in an array of this size.
+constexpr std::size_t HitPositions = 6;
+
+// Without an entry no film could match; with too many the hit positions would not fit.
+constexpr bool FieldsFit(const QueryList& list) {
+  return !list.Fields.empty() && list.Fields.size() <= HitPositions;
+}
+
+// A row that was copied and only half changed leaves a film field or a box in two entries.
+constexpr bool FieldsDiffer(const QueryList& list) {
+  for (std::size_t later = 1; later < list.Fields.size(); ++later) {
+    const SearchedField& entry = list.Fields[later];
+    for (const SearchedField& earlier : list.Fields.first(later)) {
+      if (earlier.Field == entry.Field || earlier.Box == entry.Box) return false;
+    }
+  }
+  return true;
+}
+
+// A member left out of the initializer is a null pointer: it compiles and fails only when a report uses it.
+constexpr bool PointersAreSet(const QueryList& list) {
+  return list.Query != nullptr && list.NotFoundName != nullptr && list.Total != nullptr;
+}
+
+// NameOfGenre reads GenreQueryName, which a report fills from QueryNames.
+constexpr bool NameHasSource(const QueryList& list) {
+  return list.NotFoundName != NameOfGenre || !list.QueryNames.empty();
+}
+
 }  // namespace
 
 // clang-format off
@@ -62,6 +94,11 @@
   .NotFoundLead = "No films directed by ", .NotFoundName = QueryInCapitals, .NotFoundTail = " found!",
   .Total = TotalOfName, .TotalLead = "TOTAL FILM(S) DIRECTED BY ", .LinesOfTotal = 0, .End = {},
 };
+static_assert(FieldsFit(DirectorList), "DirectorList: Fields needs one to six entries");
+static_assert(FieldsDiffer(DirectorList), "DirectorList: Fields has a film field or a box twice");
+static_assert(PointersAreSet(DirectorList), "DirectorList: Query, NotFoundName or Total is not set");
+static_assert(NameHasSource(DirectorList), "DirectorList: NotFoundName is NameOfGenre, which needs QueryNames");
+
 // Differs from DirectorList in timing and spacing: the title comes at the start rather than at the
 // first match, with two feeds before and after it. A wait caption is set, there is no foot rule,
 // the heading takes one line and the total one line.
@@ -76,6 +113,11 @@
   .NotFoundLead = "No films Staring ", .NotFoundName = QueryInCapitals, .NotFoundTail = " found!",
   .Total = TotalOfName, .TotalLead = "TOTAL FILM(S) STARRING ", .LinesOfTotal = 1, .End = {},
 };
+static_assert(FieldsFit(StarList), "StarList: Fields needs one to six entries");
+static_assert(FieldsDiffer(StarList), "StarList: Fields has a film field or a box twice");
+static_assert(PointersAreSet(StarList), "StarList: Query, NotFoundName or Total is not set");
+static_assert(NameHasSource(StarList), "StarList: NotFoundName is NameOfGenre, which needs QueryNames");
+
 // LinesOfHeading: 5 for the heading, 1 for the empty line.
 constexpr QueryList GenreList = {
   .ViewKind = "Title", .Headline = "Genre Search Print Program",
@@ -90,6 +132,10 @@
   .Total = TotalOfGenre, .TotalLead = "TOTAL ", .LinesOfTotal = 0,
   .End = {"End of file! Please wait.  ", " page to print.", "Reelora Print Program"},
 };
+static_assert(FieldsFit(GenreList), "GenreList: Fields needs one to six entries");
+static_assert(FieldsDiffer(GenreList), "GenreList: Fields has a film field or a box twice");
+static_assert(PointersAreSet(GenreList), "GenreList: Query, NotFoundName or Total is not set");
+static_assert(NameHasSource(GenreList), "GenreList: NotFoundName is NameOfGenre, which needs QueryNames");
 // clang-format on
 
 }  // namespace reports
